Loading the folder dialog's entries places each hidden entry by walking the hidden list from the front, so the number of caption comparisons grows with the square of the hidden entries. Hiding an entry makes the same walk, and Show and Hide each carry their own copy of the steps that take an entry out of one list and put it into the other. Please rework how entries reach the two lists so that loading and hiding need far fewer comparisons on long lists and the move is written once. Resulting orders, returned indexes and show marks must stay as they are.

An entry reaches the hidden list in two ways today. Load calls SortedPlace for each entry whose show is zero and inserts it at the returned index, and Hide does the same with the entry it has just taken out of shown_. SortedPlace starts at index 0 and steps forward while compare_ returns zero or less for the caption it meets, so it always pays for every caption that sorts before the new one or equals it.

The worst case for Load is a stored list whose hidden captions are already in ascending order, because each new caption is then compared with every hidden one before it. That case is also the likely one, since the built-in folder table is stored by caption. Twelve hidden entries in that order cost 0 + 1 + ... + 11 = 66 calls to compare_. These lists are short, so the delay is probably small, but compare_ is a std::function standing for the platform's list box ordering, and such a comparison costs more than comparing bytes.

The second weakness is repetition. Show and Hide both move the record into a local item, erase its slot, set item.show, insert it into the other list and return the index. The two copies differ only in the lists, the index and the show value. Any later rule about moving an entry would have to be added to both, and a mismatch between the mark and the list would be easy to introduce.

For Load I collect first and sort afterwards. Each entry is appended to shown_ or hidden_ according to item.show, and once the loop is done hidden_ gets a single std::stable_sort. Stability is essential here: the present code puts a caption after any equal ones, so equal captions end up in stored order, and std::sort would not promise that. Keeping the insertion per entry and only speeding up the search would also cut the comparisons, but it would still shift the tail of the vector for each entry, while sorting once states the intent more directly.

SortedPlace is still needed for Hide, where one entry joins a list that is already sorted. std::upper_bound fits exactly, because it returns the first position whose caption sorts after the given one, which is where the present loop stops. Its precondition is that hidden_ is sorted. Load establishes that, Hide inserts at the right place, and Show only removes an entry, which cannot disturb the order. Up and Down work on the shown list, so they do not matter here.

The move becomes a file-local function, MoveEntry, since the class declaration does not need to change for it. It takes the source list, the index, the target list, the place and the show value, and returns the place. The range checks on from stay in Show and Hide, and so does Show's rule that an at below zero or past the end means the end. Hide has to work out the place before the record is moved, because afterwards the caption in shown_ is no longer usable. Computing it early is safe, as taking an entry out of shown_ does not affect hidden_.

Take hidden entries stored with the captions C, A, B, B. Today they are inserted at places 0, 0, 1 and 2, which takes six comparisons and gives A, B, B, C with the first stored B in front. With the new lines they are appended as C, A, B, B, and the stable sort yields the same A, B, B, C with the same B in front. If another B is then hidden, the present loop compares four captions and returns 3. The binary search also returns 3 and needs at most three comparisons.

One assumption becomes stricter. The linear walk gives some answer even for a comparison that contradicts itself, whereas std::stable_sort and std::upper_bound require a consistent ordering. A function that sorts like the platform's list box should provide that, though the one the dialog passes in still has to be checked. I keep the argument order and the test for a result above zero in both places, so that the meaning of the comparison is the one the loop uses now.

A test should pin down the ties, because captions alone cannot reveal a swap. It can load two hidden entries with equal captions and different other values, then hide a third with the same caption, and check that the other values come out in stored order with the third one last. It should also check that an entry moved by Show has show 1 and one moved by Hide has show 0, and that Show with -1 still returns the index of the new last entry. The existing expectations on the indexes from Show and Hide should hold without change.

@@ -7,7 +7,23 @@
  */
 #include "menu/folder_menu_model.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zurimo {
+
+namespace {
+
+// Moves the entry at `from` in `source` into `target` at `at`, marks it with `show` and returns
+// `at`. The caller has checked both indexes; `source` and `target` are two different lists.
+int MoveEntry(MenuItemList& source, int from, MenuItemList& target, int at, int show) {
+    source[from].show = show;
+    target.insert(target.begin() + at, std::move(source[from]));
+    source.erase(source.begin() + from);
+    return at;
+}
+
+}  // namespace
 
 void FolderMenuModel::Load(Registry& registry, FolderResolver& folders) {
     shown_.clear();
@@ -25,33 +41,27 @@
         item.show = static_cast<int>(entry.show);
         item.flags = entry.flags;
         item.other = static_cast<int>(entry.other);
-        if (item.show) {
-            shown_.push_back(std::move(item));
-        } else {
-            int place = SortedPlace(item.caption);
-            hidden_.insert(hidden_.begin() + place, std::move(item));
-        }
+        MenuItemList& list = item.show ? shown_ : hidden_;
+        list.push_back(std::move(item));
     }
+    // The hidden entries are sorted once, when all are there. The sort is stable, so entries with
+    // equal captions keep their stored order, just as SortedPlace puts a new one after its equals.
+    std::stable_sort(hidden_.begin(), hidden_.end(),
+                     [this](const CMenuItem& a, const CMenuItem& b) {
+                         return compare_(b.caption, a.caption) > 0;
+                     });
 }
 
 int FolderMenuModel::Show(int from, int at) {
     if (from < 0 || from >= static_cast<int>(hidden_.size())) return -1;
-    CMenuItem item = std::move(hidden_[from]);
-    hidden_.erase(hidden_.begin() + from);
-    item.show = 1;
     if (at < 0 || at > static_cast<int>(shown_.size())) at = static_cast<int>(shown_.size());
-    shown_.insert(shown_.begin() + at, std::move(item));
-    return at;
+    return MoveEntry(hidden_, from, shown_, at, 1);
 }
 
 int FolderMenuModel::Hide(int from) {
     if (from < 0 || from >= static_cast<int>(shown_.size())) return -1;
-    CMenuItem item = std::move(shown_[from]);
-    shown_.erase(shown_.begin() + from);
-    item.show = 0;
-    int place = SortedPlace(item.caption);
-    hidden_.insert(hidden_.begin() + place, std::move(item));
-    return place;
+    int place = SortedPlace(shown_[from].caption);
+    return MoveEntry(shown_, from, hidden_, place, 0);
 }
 
 std::vector<StoredEntry> FolderMenuModel::ToStore() const {
@@ -70,13 +80,14 @@
 }
 
 int FolderMenuModel::SortedPlace(const std::string& caption) const {
-    int place = 0;
-    // Stepping past captions that compare equal puts the new one after them: with hidden captions
-    // A, B, B, C, another B gets place 3.
-    while (place < static_cast<int>(hidden_.size()) && compare_(hidden_[place].caption, caption) <= 0) {
-        ++place;
-    }
-    return place;
+    // hidden_ is always sorted, so a binary search finds the first caption that sorts after the
+    // new one. Captions that compare equal stay in front of it: with hidden captions A, B, B, C,
+    // another B gets place 3.
+    auto after = std::upper_bound(hidden_.begin(), hidden_.end(), caption,
+                                  [this](const std::string& text, const CMenuItem& item) {
+                                      return compare_(item.caption, text) > 0;
+                                  });
+    return static_cast<int>(after - hidden_.begin());
 }
 
 }  // namespace zurimo
